Descriptions longer than IPTC's 2000-byte limit are cut on a code point boundary, and that can still fall inside what a person reads as one character. An "é" written as "e" plus a combining accent can lose its accent, a flag can be left as half a pair, and an emoji with a skin tone or a joined family can be reduced to its first part. Make the cut keep such accented letters and emoji sequences whole, leaving out one that does not fit, so the IPTC caption never ends in something the user did not write. Text within the limit must stay as it is.

`CutToLimit` returns the text untouched when it is no longer than `IptcCaptionLimit`, which is 2000 bytes. For longer text it starts at byte 2000 and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only knows about single code points. Its comment promises not to split a character, and for a reader a character is often more than one code point.

Take 1998 letters "a", then "e", then U+0301, the combining acute accent, whose two bytes are 0xCC 0x81. The text is 2001 bytes long. The byte at 2000 is 0x81, a continuation byte, so the present loop steps back to 1999, finds 0xCC and stops. The caption is 1999 bytes long and ends in a bare "e". The accent is gone, and the last letter is now a different one.

A flag shows the same fault more visibly. With 1996 letters "a" followed by two regional indicators of four bytes each, the text has 2004 bytes. Byte 2000 is 0xF0, the lead byte of the second indicator, so the present loop does not move at all. The caption keeps the first indicator alone, which renders as a boxed letter or a placeholder instead of a flag.

The contract of `PhotoshopWithDescription` says that long text is cut at the limit on a character's boundary, and that readers take the whole text from the XMP written in the same save. So the cut itself is accepted, and giving up a few more bytes costs little. What matters is that the shortened caption still reads as a clean beginning of the full description. Stepping back further fits that wording, whereas raising the limit or adding an ellipsis would not.

The plan is to keep the existing first step, now as a helper named `CharacterStart`, and then to keep stepping back for as long as the code point at the cut belongs to the one before it. A predicate, `JoinsPrevious`, decides that. It needs the code point's value and not just its lead byte, so I also need a small decoder, `CodePointAt`.

Three rules cover the cases. A combining mark, variation selector, skin tone, tag character or zero-width joiner always belongs to what precedes it. Whatever follows a zero-width joiner belongs to it too, which keeps a family emoji in one piece. A regional indicator belongs to the previous one when an odd number of them stands directly before it, because flags are built in pairs from the start of a run.

The parity count matters. If I simply treated two neighbouring indicators as joined, a row of flags would be walked back to its beginning and every flag in it dropped. With 1992 letters "a" and two flags, the text is 2008 bytes long and byte 2000 lies exactly between the flags. Two indicators stand before it, the count is even, and the cut stays at 2000 with the first flag intact.

For the accent example, the new code first reaches 1999 as before. The code point there is U+0301, which is in the table, so the cut moves to 1998. At 1998 the code point is "e" after "a", which does not join, and the caption is the 1998 letters "a". For the single flag, the cut starts at 2000 with one indicator before it, moves to 1996, finds no indicator before that, and stops. The half flag is left out.

I considered bringing in a full Unicode segmentation library, but a new dependency for one cut is out of proportion. A short table of ranges is enough for decomposed accents, the kana voicing marks, variation selectors and the parts of emoji sequences. It is deliberately a list of shared blocks and not the complete grapheme property, so marks specific to individual scripts are still cut on the code point boundary, as they are today. The table is the one place to extend if such a script needs it.

One degenerate case needs care. If everything up to the limit is one sequence, for example a letter followed by thousands of combining marks, stepping back would reach 0 and yield an empty caption. An empty text means that the caption is taken out, according to the contract, so that would turn a long description into a removal. When the walk ends at 0, I therefore fall back to the code point boundary found first, which is exactly the result of the present code.

The fuzz target passes its text to this function, probably as arbitrary bytes, so the helpers must be safe on malformed input. `CodePointAt` checks the size of the text before it reads each further byte, and it treats a stray continuation byte as its own value. An overlong run of continuation bytes only shifts bits out of an unsigned value, which is well defined. `CharacterStart` never goes below 0, and `JoinsPrevious` is called only for positions above 0, so `at - 1` cannot wrap. Each turn of the loop moves the cut back by at least one byte, so it always ends.

One effect is worth knowing. A photo whose caption was cut inside a sequence by an earlier save will probably be rewritten the next time the same description is saved, because the text it is compared with is now shorter. That is the wanted correction, and it should then be stable, since the cut depends only on the text. For text of 2000 bytes or less the early return stays in place, so nothing changes there.

Tests should pin the accent example at 1998 bytes, the single flag at 1996 and the two flags at 2000. They should also cover a skin tone modifier and a joined family straddling the limit, each dropped whole. A precomposed "é" across the limit should give the same result as today, and so should a letter followed by more than 2000 bytes of combining marks, which must not come back empty. A text of exactly 2000 bytes that ends in a combining mark should stay complete.

@@ -5,21 +5,108 @@
 #include "captions/PhotoshopResources.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace notaline {
 namespace {
 
-// The text cut to the limit without splitting a character.
+struct CodePointRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them: the combining marks
+// that scripts share, and what emoji sequences are built with.
+constexpr std::array<CodePointRange, 11> ExtendingRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsExtending(char32_t codePoint)
+{
+    return std::any_of(ExtendingRanges.begin(), ExtendingRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that the byte at `at` is part of begins.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that begins at `at`; a stray byte counts as its own value.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return value;
+}
+
+// How many regional indicators stand in a row right before `at`.
+std::size_t RegionalIndicatorsBefore(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, at)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point at `at`, which is past 0, reads as one character
+// with the code point before it.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    const char32_t codePoint = CodePointAt(text, at);
+    if (IsExtending(codePoint) || CodePointAt(text, CharacterStart(text, at - 1)) == ZeroWidthJoiner)
+        return true;
+    return IsRegionalIndicator(codePoint) && RegionalIndicatorsBefore(text, at) % 2 == 1;
+}
+
+// The text cut to the limit without splitting a code point, nor an accented
+// letter or emoji made of several, unless that one alone passes the limit.
 std::string_view CutToLimit(std::string_view text)
 {
     if (text.size() <= IptcCaptionLimit)
         return text;
-    std::size_t end = IptcCaptionLimit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t boundary = CharacterStart(text, IptcCaptionLimit);
+    std::size_t end = boundary;
+    while (end > 0 && JoinsPrevious(text, end))
+        end = CharacterStart(text, end - 1);
+    return text.substr(0, end > 0 ? end : boundary);  // an empty caption would take the old one out
 }
 
 bool IsAscii(std::string_view text)
